The window tests check that a refused calculation leaves the results window alone, but none goes on to fix the bad input and calculate again. Please cover that path: after a refusal, correcting the enemy HP should fill the same open window with the new battle's numbers.

The refusal test ends by comparing the caption of the results window with the one from before the refused run. That pins down the refusal itself, but the test stops there. A user who gets the HP message types a proper value and clicks the button again, and the suite never follows that sequence. If a refusal left something behind that blocked or distorted the next run, these tests would stay green.

The sequence needs its own slot, because the refusal test is data-driven. Some of its rows clear a list, so a recovery step there would need to correct more than the enemy HP. In the new slot, a first run of kPikachuAgainstOnix opens the window with zeros. Then kNidokingAgainstSnorlax is entered with "0" in Text30, and the click must show a message. After that Text30 becomes "300" and Calculate runs, which also fails the test if a message appears. Starting from a different battle matters: if both runs used the same battle, stale labels would look correct, and a window that was never refilled would pass.

With "0" in Text30, the click is refused and the window should still belong to the Onix run. With "300", the caption must read "Nidoking's Thunderbolt & Earthquake vs. Snorlax" and the labels must match kNidokingCells. Today the suite makes neither comparison after a refusal. Form::Calculate is documented to leave its result and record unchanged on a refusal and to validate the texts on each call, so I expect the corrected run to succeed with the program as it stands.

I also compare the window with a QPointer taken after the first run, so a replacement window would fail the test even if its numbers were right. For the refused click I check only that a message was shown. The wording probably belongs in the data-driven test, and repeating it here would only add a second place to maintain. The slot needs just its declaration and its body, since it uses the existing battles and helpers.

@@ -31,6 +31,7 @@
     void resultsWindowIsAFixedToolWindow();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
+    void correctedBoxCalculatesAfterARefusal();
     void secondRunRefillsTheOpenWindow();
     void openWindowKeepsItsPlace();
     void reopenedWindowIsCentredAgain();
@@ -255,6 +256,26 @@
     QCOMPARE(Results()->windowTitle(), caption);
 }
 
+// A refusal must not stand in the way of the next run: the user corrects the box and clicks again.
+void CalculationTest::correctedBoxCalculatesAfterARefusal() {
+    // The first run shows zeros, so numbers left over from it cannot pass for the last run's.
+    Enter(kPikachuAgainstOnix);
+    Calculate();
+    const QPointer<QWidget> first = Results();
+
+    Enter(kNidokingAgainstSnorlax);
+    Type("Text30", "0");
+    const SeenMessage seen = AnswerMessageBox([&] { Click("Command5"); });
+    QVERIFY(seen.Shown);
+
+    Type("Text30", "300");
+    Calculate();
+
+    QCOMPARE(Results(), first.data());
+    QCOMPARE(ResultLabels(), ExpectedLabels("Thunderbolt", "Earthquake", kNidokingCells));
+    QCOMPARE(Results()->windowTitle(), QString("Nidoking's Thunderbolt & Earthquake vs. Snorlax"));
+}
+
 void CalculationTest::secondRunRefillsTheOpenWindow() {
     Enter(kNidokingAgainstSnorlax);
     Calculate();
